The pose-watching test for AnimationPlayer sets up its own headless engine, content folder and type registration by hand, although the shared animation test fixture already provides all of that. Its scene loading also crowds the few steps that matter. The test should use the shared set-up and read like the Animator tests beside it, with the same name, scene and checks as today.

APlayerAtRestCatchesUpOnceWatchedAgain is a plain TEST, so it constructs its own TestEngine from AnimTestContent() and RegisterAnimTypes, loads the chest scene, finds the AnimationPlayer, and looks up "Bone" with transform().Find. AnimTestEngine already does the general part of this: it owns an engine_ over the same content, registers the same types, and offers Step and BoneOf. The test therefore repeats wiring that would have to follow any change to the fixture. Half of its body is also set-up, which hides the actual scenario: stop watching, play past the end, watch again.

I give the test a fixture, PoseWatchPlayerTest, derived from AnimTestEngine. Its constructor loads the chest and holds references player_ and bone_, the same kind of members the Animator tests use. LoadRig cannot serve here, because it always builds an object with an Animator and an EventCounter. Extending it would mean changing a helper that other tests probably rely on, for the sake of one scene. Running the test directly on AnimTestEngine would remove the engine wiring, but the JSON and the lookups would stay in the body. A common base for both drivers would be more machinery than two small fixtures justify.

Initialization order matters in the new class. The base class is constructed first, so engine_ is ready when LoadChest runs. player_ is declared before bone_, so BoneOf(player_) receives a bound reference. GetRootGameObjects returns a vector by value, but LoadChest only reads a pointer from it within the same expression, and the scene owns the object and its component, so the returned reference stays valid for the whole test. The one difference in set-up is that AnimTestEngine also registers EventCounter. The chest scene does not name that type, so it has no effect here.

The scenario keeps its values. Today engine.Step(100) runs 100 frames of 0.02 s, which is 2 seconds of play with the pose unwatched. Step(100) in the fixture forwards to engine_.Step(100) and gives the same 2 seconds. After that, IsPlaying() is expected to be false in both forms. One more watched frame must then move the bone away from the position stored in behind and leave poseBehind() false. That last frame is the point of the test: a player that has come to rest still has to bring its bones up to date.

No new case is needed, because this only restructures the set-up. All three expectations stay, in the same order, and SetPoseWatched(false) still comes before the first frame, so the bone is never posed early. The suite keeps the name PoseWatchPlayerTest, so a test filter that selects it still matches. What remains to be checked is that the file builds and that this test passes alongside the Animator ones.

@@ -16,6 +16,22 @@
     const EventCounter& Events() const { return *animator_.GetComponent<EventCounter>(); }
 
     Animator& animator_;
+    Transform& bone_;
+};
+
+// A chest whose AnimationPlayer starts "Anim_Once" as it wakes.
+class PoseWatchPlayerTest : public AnimTestEngine {
+protected:
+    PoseWatchPlayerTest() : player_(LoadChest()), bone_(BoneOf(player_)) {}
+
+    AnimationPlayer& LoadChest() {
+        engine_.LoadText(R"({"objects": [ { "name": "Chest", "components": [
+            { "type": "AnimationPlayer", "fields": { "clip": { "asset": "Anim_Once" } } } ],
+            "children": [ { "name": "Bone" } ] } ]})");
+        return *engine_.scene().GetRootGameObjects().front()->GetComponent<AnimationPlayer>();
+    }
+
+    AnimationPlayer& player_;
     Transform& bone_;
 };
 
@@ -84,21 +100,15 @@
     EXPECT_NEAR(X(), 0.18f, 1e-4f);
 }
 
-TEST(PoseWatchPlayerTest, APlayerAtRestCatchesUpOnceWatchedAgain) {
-    TestEngine engine(AnimTestContent(), RegisterAnimTypes);
-    engine.LoadText(R"({"objects": [ { "name": "Chest", "components": [
-        { "type": "AnimationPlayer", "fields": { "clip": { "asset": "Anim_Once" } } } ],
-        "children": [ { "name": "Bone" } ] } ]})");
-    auto* player = engine.scene().GetRootGameObjects().front()->GetComponent<AnimationPlayer>();
-    Transform& bone = *player->transform().Find("Bone");
-    player->SetPoseWatched(false);
-    engine.Step(100);  // long past the end of the clip
-    const Vector3 behind = bone.localPosition();
-    EXPECT_FALSE(player->IsPlaying());
-    player->SetPoseWatched(true);
-    engine.Step();
-    EXPECT_NE(bone.localPosition(), behind);
-    EXPECT_FALSE(player->poseBehind());
+TEST_F(PoseWatchPlayerTest, APlayerAtRestCatchesUpOnceWatchedAgain) {
+    player_.SetPoseWatched(false);
+    Step(100);  // long past the end of the clip
+    const Vector3 behind = bone_.localPosition();
+    EXPECT_FALSE(player_.IsPlaying());
+    player_.SetPoseWatched(true);
+    Step();
+    EXPECT_NE(bone_.localPosition(), behind);
+    EXPECT_FALSE(player_.poseBehind());
 }
 
 }  // namespace
